`kora-fpga log` can only print the last N engine accesses from all slots together. A few interesting writes are quickly buried under reads or another board's traffic, and nothing lets a rig script wait for the engine to do something. Let `log` take `-s SLOT`, `-r NAME` and `-w` (leave out reads), with N counting the accesses that match. Add `watch [N]` with the same options plus `-t SECONDS`. It should print new accesses as they happen, say when some were missed, stop after N matches, and exit with 1 if the time runs out first. Plain `log` should keep its output.

The log is the only place where this tool shows engine accesses in order, and `cmdLog` treats it as one undivided stream. It accepts at most one number, works out `first` by subtracting that number from the total count, and prints everything from there. Slot, operation and register name appear on each printed line, but none of them can be used to choose lines. The only way to find one board's writes is to print a lot and search the text outside the tool.

A concrete case shows the cost. Say the engine has made 300 accesses, and its only write to slot 3 is access #250, followed by polling reads of another board. Today `log` uses the default of 32, so `first` is 268 and the write is not shown, although the ring of 256 entries still holds accesses #44 to #299. `log 256` does show it, among up to 255 other lines. What I want is for `log -s 3 -w` to print that one access and then the usual total line.

For that, N has to count matching accesses. If I kept the present subtraction and only filtered inside the printing loop, `log -s 3 -w` would still start at #268 and print nothing but the total, which would wrongly suggest that slot 3 was never written. So `cmdLog` will walk backwards from the newest access, counting matches, until it has N of them or reaches the oldest access the ring can hold. It then prints forwards from that point, so the order on screen stays oldest first.

Without options every readable entry matches, so in a log that is standing still the walk over 300 accesses stops after 32 steps at 268, exactly where the subtraction lands. With 10 accesses it stops at 0. The one difference is an entry that cannot be read because the engine overwrites it during the call: the walk does not count it and reaches one access further back. I think that is reasonable, since N then still describes what is printed as far as the ring allows.

The second gap is waiting. A rig script that starts the engine and expects a write has to call `log` repeatedly and compare the output itself. The register file is shared between processes and its header holds a running access count, so the tool can follow that count directly. I prefer a separate `watch` command to a follow option on `log`, because the two differ in where they start, in how they end and in what their exit status means.

`watch` begins at the count it finds at startup, so it shows only accesses made afterwards. A script must therefore start it before triggering the engine. That seems right to me: printing older entries first would let `watch 1` succeed on a write left over from a previous run. Anyone who needs the past has `log`.

Take `watch 1 -s 3 -r control -w -t 5` started at count 300, with the engine then reading as #300 and writing `control` on slot 3 as #301. Today the word `watch` matches no command, so the tool prints the usage text and returns 2. With the change, #300 is passed over as a read, #301 is printed, and the command returns 0 at once. If five seconds pass without such a write, it returns 1, which a script can test without parsing text. When no N is given, running out of time is simply the planned end, so the result is 0.

The ring limits what a polling reader can promise. If more than 256 accesses arrive between two polls, the older ones are gone, and leaving them out silently would make the output look complete. So `watch` compares the count with its own position, prints how many accesses were missed, and continues at the oldest one that can still exist. A poll interval of 20 milliseconds leaves room for about 12800 accesses per second before that happens, while costing little processor time.

A failed read of a single entry needs more care. `getFpgaRegisterLogEntry` returns -1 for an entry that is no longer in the ring, and probably also for one whose number has been taken but whose contents are not stored yet. The two look the same to the caller. Skipping at once could lose the very write a script is waiting for, whereas retrying without end could hang on an entry whose writer has died. One retry at the next poll, followed by a line saying that this access was missed, avoids both.

The count can also go backwards, because `init` zeroes the log while another process may be watching. When the count is below the watcher's position, I restart at 0. Otherwise the unsigned difference would be enormous and would be reported as missed accesses. If the log is cleared and refilled past the old position within one interval, the watcher cannot notice, and I accept that.

Matching by register name should follow the rule that `findRegister` already has: use the definition of the board now in the slot, and fall back to the head definition. That lookup currently also prints an error, which would be wrong for each non-matching log entry. I will separate the choice of definition and the silent lookup from the message, so that `findRegister` and `registerName` give what they give today and the filter shares their rule. Comparing the address found for the name, and not the printed name, also works when two names share one address.

A misspelled name would match nothing, and a `watch` without a time limit would then run until someone interrupts it. So a name found in neither the head nor the torso definition is refused up front with a message and status 1. Bad numbers, a second number, unknown options and `-t` on `log` go to the usage text with status 2, the same treatment `log` already gives to a bad count.

Two smaller points follow from a command that runs for a long time. Standard output is probably a pipe in scripts, where it is buffered, so `watch` flushes after each poll. Also, a `watch` without limits normally ends by a signal, which bypasses the cleanup in `main`. That does no harm, since the system unmaps the file and frees the memory, but the comment claiming that each command passes through the cleanup has to say so. The command summary, the exit status line and the usage text change as well.

Tests should use a register file filled through `accessFpgaRegister`. They should pin that plain `log` prints #268 to #299 for 300 accesses, that `log 1 -s 3 -w` finds a write older than the last 32, and that two numbers still give status 2. For `watch`, they should pin status 0 when the match arrives, status 1 when `-t 1` runs out with N given and 0 without N, and a missed message after a burst of more than 256 accesses within one poll.

@@ -12,18 +12,29 @@
 //                              else only registers the engine touched or non-zero)
 //     read SLOT NAME           value of one register
 //     write SLOT NAME VALUE    store a value as the board would (no access rules)
-//     log [N]                  the last N (default 32) engine accesses
+//     log [N] [-s SLOT] [-r NAME] [-w]
+//                              the last N (default 32) engine accesses; -s and -r
+//                              take those of one slot or register, -w leaves out
+//                              reads, and N counts what is left
+//     watch [N] [-s SLOT] [-r NAME] [-w] [-t SECONDS]
+//                              engine accesses as they happen, chosen as for log,
+//                              until N were shown or SECONDS have passed (without
+//                              either, until interrupted)
 //
 //   FILE defaults to $KORA_FPGA_SIM, else $KORA_ROOT/FPGA/fpga-sim.regs;
 //   DIR (KoraIoHead.xml, KoraIoTorso.xml) defaults to $KORA_ROOT/FPGA.
-//   Exit status: 0 done, 1 failed, 2 bad usage.
+//   Exit status: 0 done, 1 failed (or the time of a watch ran out before its N
+//   accesses were seen), 2 bad usage.
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "FpgaRegisterFile.h"
 #include "RegisterAccess.h"
@@ -47,11 +58,27 @@
     int boardTypeAddress = 3;
 };
 
+// Pause between two looks of watch at the log. The ring holds 256 accesses, so up to about 12800
+// a second can be followed without a gap.
+const std::chrono::milliseconds kWatchInterval(20);
+const long kMaxWatchSeconds = 86400;
+
+// The engine accesses that log and watch are asked for.
+struct LogFilter {
+    long count = 0;  // 0 when no N was given
+    int slot = -1;   // -1 for every slot
+    const char *name = nullptr;
+    bool changesOnly = false;
+    long seconds = 0;  // 0 for no time limit
+};
+
 int usage()
 {
     fprintf(stderr,
             "usage: kora-fpga [-f FILE] [-d DIR] init | board SLOT head|torso|none|N | boards |\n"
-            "       list [SLOT] [-a] | read SLOT NAME | write SLOT NAME VALUE | log [N]\n");
+            "       list [SLOT] [-a] | read SLOT NAME | write SLOT NAME VALUE |\n"
+            "       log [N] [-s SLOT] [-r NAME] [-w] |\n"
+            "       watch [N] [-s SLOT] [-r NAME] [-w] [-t SECONDS]\n");
     return 2;
 }
 
@@ -81,6 +108,22 @@
     return true;
 }
 
+// N and the options may come in any order, but N only once. -t is refused unless watching.
+bool parseLogFilter(int argc, char **argv, long maxCount, bool watching, LogFilter *f)
+{
+    for (int i = 0; i < argc; i++) {
+        bool more = i + 1 < argc;
+        if (strcmp(argv[i], "-w") == 0) f->changesOnly = true;
+        else if (strcmp(argv[i], "-r") == 0 && more) f->name = argv[++i];
+        else if (strcmp(argv[i], "-s") == 0 && more) {
+            if (!parseSlot(argv[++i], &f->slot)) return false;
+        } else if (strcmp(argv[i], "-t") == 0 && more && watching) {
+            if (!parseNumber(argv[++i], 1, kMaxWatchSeconds, &f->seconds)) return false;
+        } else if (f->count != 0 || !parseNumber(argv[i], 1, maxCount, &f->count)) return false;
+    }
+    return true;
+}
+
 // The address of board_type comes from the head definition and is used for every slot, because the
 // type has to be read before the matching definition can be chosen.
 void loadDefinitions(Tool &t)
@@ -115,15 +158,26 @@
     return "unknown board";
 }
 
-// Searches the definition of the board now in the slot; an empty slot or unknown type falls back
-// to the head definition. out receives a copy, so the temporary handle can be destroyed at once.
-bool findRegister(Tool &t, int slot, const char *name, RegisterInfo *out)
+// The definition of the board now in the slot; an empty slot or unknown type falls back to the
+// head definition.
+RegisterDefinition *definitionForSlot(Tool &t, int slot)
 {
     RegisterDefinition *def = definitionOf(t, boardType(t, slot));
-    if (!def) def = t.head;
+    return def ? def : t.head;
+}
+
+// out receives a copy, so the temporary handle can be destroyed at once.
+bool lookUpRegister(RegisterDefinition *def, const char *name, RegisterInfo *out)
+{
     RegisterHandle *h = createRegisterHandle(def, name);
     bool ok = getRegisterHandleInfo(h, out) == 0;
     destroyRegisterHandle(h);
+    return ok;
+}
+
+bool findRegister(Tool &t, int slot, const char *name, RegisterInfo *out)
+{
+    bool ok = lookUpRegister(definitionForSlot(t, slot), name, out);
     if (!ok) fprintf(stderr, "kora-fpga: no register '%s' on slot %d\n", name, slot);
     return ok;
 }
@@ -231,35 +285,118 @@
     // Static so that the returned name outlives the call. The next call overwrites it, so one name
     // must be used before another is asked for.
     static RegisterInfo info;
-    RegisterDefinition *def = definitionOf(t, boardType(t, slot));
-    if (!def) def = t.head;
+    RegisterDefinition *def = definitionForSlot(t, slot);
     for (int i = 0; i < getRegisterDefinitionCount(def); i++)
         if (getRegisterDefinitionInfo(def, i, &info) == 0 && info.address == address)
             return info.name;
     return "?";
 }
 
+// A name that neither board has would match nothing, and a watch for it might never end.
+bool checkFilterName(Tool &t, const char *name)
+{
+    RegisterInfo info;
+    if (!name || lookUpRegister(t.head, name, &info) || lookUpRegister(t.torso, name, &info))
+        return true;
+    fprintf(stderr, "kora-fpga: no register '%s' on any known board\n", name);
+    return false;
+}
+
+// Fails for an entry that is not in the ring. The test on op keeps the index within the four
+// names in printLogEntry.
+bool readLogEntry(Tool &t, uint32_t n, FpgaSimLogEntry *e)
+{
+    return getFpgaRegisterLogEntry(t.regs, n, e) == 0 && e->op <= FPGASIM_OP_RESET &&
+           e->slot < FPGASIM_SLOTS;
+}
+
+bool matchesFilter(Tool &t, const LogFilter &f, const FpgaSimLogEntry &e)
+{
+    if (f.slot >= 0 && e.slot != f.slot) return false;
+    if (f.changesOnly && e.op == FPGASIM_OP_READ) return false;
+    if (!f.name) return true;
+    RegisterInfo info;
+    return lookUpRegister(definitionForSlot(t, e.slot), f.name, &info) &&
+           info.address == e.address;
+}
+
+void printLogEntry(Tool &t, uint32_t n, const FpgaSimLogEntry &e)
+{
+    static const char *const ops[] = {"read ", "write", "set  ", "reset"};
+    printf("#%-6u %s slot %u %-40s 0x%04x -> 0x%04x\n", n, ops[e.op], e.slot,
+           registerName(t, e.slot, e.address), e.operand, e.result);
+}
+
 int cmdLog(Tool &t, int argc, char **argv)
 {
-    long want = 32;
-    if (argc > 1 || (argc == 1 && !parseNumber(argv[0], 1, FPGASIM_LOG_ENTRIES, &want)))
-        return usage();
-    static const char *const ops[] = {"read ", "write", "set  ", "reset"};
+    LogFilter f;
+    if (!parseLogFilter(argc, argv, FPGASIM_LOG_ENTRIES, false, &f)) return usage();
+    if (!checkFilterName(t, f.name)) return 1;
+    long want = f.count != 0 ? f.count : 32;
     uint32_t count = getFpgaRegisterLogCount(t.regs);
-    // With 300 accesses and the default of 32, printing starts at 268. With 10 it starts at 0,
-    // where the unsigned subtraction would wrap.
-    uint32_t first = count > (uint32_t)want ? count - (uint32_t)want : 0;
-    for (uint32_t n = first; n < count; n++) {
-        FpgaSimLogEntry e;
-        // An engine access during the loop can push entry n out of the ring, which is then
-        // skipped. The test on op keeps the index within the four names of ops.
-        if (getFpgaRegisterLogEntry(t.regs, n, &e) != 0 || e.op > 3 || e.slot >= FPGASIM_SLOTS)
-            continue;
-        printf("#%-6u %s slot %u %-40s 0x%04x -> 0x%04x\n", n, ops[e.op], e.slot,
-               registerName(t, e.slot, e.address), e.operand, e.result);
-    }
+    uint32_t oldest = count > FPGASIM_LOG_ENTRIES ? count - FPGASIM_LOG_ENTRIES : 0;
+    FpgaSimLogEntry e;
+    // Walks back to the access where the last N matches begin. With 300 accesses, no options and
+    // the default of 32, that is 268.
+    uint32_t first = count;
+    for (long found = 0; first > oldest && found < want;) {
+        first--;
+        if (readLogEntry(t, first, &e) && matchesFilter(t, f, e)) found++;
+    }
+    // An engine access during the loop can push entry n out of the ring, which is then skipped.
+    for (uint32_t n = first; n < count; n++)
+        if (readLogEntry(t, n, &e) && matchesFilter(t, f, e)) printLogEntry(t, n, e);
     printf("%u engine accesses in all\n", count);
     return 0;
+}
+
+// Shows only accesses made after the start, so that one left from an earlier run cannot satisfy N.
+int cmdWatch(Tool &t, int argc, char **argv)
+{
+    LogFilter f;
+    if (!parseLogFilter(argc, argv, LONG_MAX, true, &f)) return usage();
+    if (!checkFilterName(t, f.name)) return 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(f.seconds);
+    uint32_t next = getFpgaRegisterLogCount(t.regs);
+    long shown = 0;
+    bool retried = false;
+    for (;;) {
+        // Taken before the log is read, so the log gets one more look after the deadline.
+        bool last = f.seconds != 0 && std::chrono::steady_clock::now() >= deadline;
+        uint32_t count = getFpgaRegisterLogCount(t.regs);
+        if (count < next) {
+            // The register file was cleared, and its log starts again at 0.
+            next = 0;
+            retried = false;
+        }
+        if (count - next > FPGASIM_LOG_ENTRIES) {
+            uint32_t oldest = count - FPGASIM_LOG_ENTRIES;
+            printf("%u engine accesses missed before #%u\n", oldest - next, oldest);
+            next = oldest;
+            retried = false;
+        }
+        while (next < count) {
+            FpgaSimLogEntry e;
+            if (!readLogEntry(t, next, &e)) {
+                // The engine may still be storing the entry, so it gets a second chance at the
+                // next look, but no more, as its writer may be gone.
+                if (!retried) {
+                    retried = true;
+                    break;
+                }
+                printf("#%-6u missed\n", next);
+            } else if (matchesFilter(t, f, e)) {
+                printLogEntry(t, next, e);
+                if (++shown == f.count) return 0;
+            }
+            retried = false;
+            next++;
+        }
+        // A script reading through a pipe gets the lines now and not when the buffer is full.
+        fflush(stdout);
+        if (last) return f.count != 0 ? 1 : 0;
+        std::this_thread::sleep_for(kWatchInterval);
+    }
 }
 
 }  // namespace
@@ -302,9 +439,10 @@
     else if (strcmp(cmd, "read") == 0) rc = cmdRead(t, n, rest);
     else if (strcmp(cmd, "write") == 0) rc = cmdWrite(t, n, rest);
     else if (strcmp(cmd, "log") == 0) rc = cmdLog(t, n, rest);
+    else if (strcmp(cmd, "watch") == 0) rc = cmdWatch(t, n, rest);
     else rc = usage();
     // The commands return their status instead of exiting, so each of them passes through this
-    // cleanup.
+    // cleanup, except a watch that is interrupted, where the system releases everything.
     destroyRegisterDefinition(t.head);
     destroyRegisterDefinition(t.torso);
     closeFpgaRegisterFile(t.regs);
